A glove device that serves for hours has two choices today: keep_log 1 lets both logs grow without limit, and keep_log 0 remembers nothing. Please let keep_log = 2 select a bounded log that holds the newest host records and vibrations and leaves polls, data requests and keep-alives out of the host records. Long sessions could then still be inspected. Values 0 and 1 must behave as before.

keep_log is only tested for being non-zero. When it is set, glove_device_receive copies the tag and payload of every incoming record into a HOST_RECORD and appends it to dev->received, and read_program appends a VIBRATION whenever register 12 is written with 1. Neither place removes anything, so memory grows for as long as the host keeps talking. The only way to stop that is 0, which also loses the recent programs and vibrations that one would want to look at when something goes wrong late in a session.

The field is a uint8_t, so a third value fits without touching the struct, and 2 currently acts just like 1. I give 2 the meaning "recent only" and limit each log to 256 entries. The two logs are separate vectors, so a burst of host records cannot push out vibrations. A limit alone is not enough for dev->received, though. Polls, data requests and keep-alives are probably by far the most frequent records, and they would soon fill all 256 places. In the new mode I therefore leave those three tags out. The cost is that the poll which starts a stream is not in the log either, but last_host_t is still set for every record, so the watchdog's time base does not depend on what is logged.

I considered trimming only once a log reaches twice the limit, which would move entries less often. Removing the surplus right after each append is simpler and gives an exact bound. Moving at most 256 small entries per logged record should be cheap, because the frequent tags never get that far. Computing the surplus from the current size also covers a caller that switches from 1 to 2 with a long log already in place: the next append to that log cuts it down to 256.

Suppose keep_log is 2 and the host sends 300 programs that each start one actuator. Today both vectors end with 300 entries. With the change each ends with 256, and the oldest 44 are gone. If the host then sends 10000 keep-alives, today's dev->received grows by 10000, while the new one stays at 256 and last_host_t holds the time of the last keep-alive. With keep_log 1 both sequences are logged in full, as they are now, and with 0 both logs stay empty.

A test should pin down the 256 limit for both vectors, that the newest entries survive in order, that the three routine tags are missing under 2 but present under 1, and that an end or scan request is still logged under 2. It remains to be checked that no caller already sets keep_log to 2 as a plain "on". The field's comment in the header explains only the value 0 and should mention the new one when that file is next changed; until then the meaning is documented beside the constant.

@@ -10,6 +10,30 @@
 namespace glove_sim {
 
 namespace {
+
+// The keep_log value for a glove that serves for hours but still has to show what it was last asked
+// to do: both logs are bounded and the host's routine records are left out. With 0 nothing is
+// remembered, with any other value everything.
+constexpr uint8_t kKeepRecent = 2;
+// The most entries each log holds under kKeepRecent.
+constexpr int kRecentEntries = 256;
+
+// Whether a host record with this tag belongs in the received log. Polls, data requests and
+// keep-alives come so often that they would push everything else out of a bounded log.
+bool logs_record(const GLOVE_DEVICE* dev, uint8_t tag) {
+  if (dev->keep_log != kKeepRecent) return dev->keep_log != 0;
+  return tag != kTagPoll && tag != kTagDataRequest && tag != kTagKeepAlive;
+}
+
+// Appends an entry to one of the device's logs; under kKeepRecent the oldest entries beyond the
+// limit are dropped.
+template <class ENTRY>
+void remember(const GLOVE_DEVICE* dev, std::vector<ENTRY>* entries, const ENTRY& entry) {
+  entries->push_back(entry);
+  const int surplus = static_cast<int>(entries->size()) - kRecentEntries;
+  if (dev->keep_log == kKeepRecent && surplus > 0)
+    entries->erase(entries->begin(), entries->begin() + surplus);
+}
 
 // Reads an actuator program as register writes: an address byte (actuator
 // times 32 plus register) and its data; register 4 holds a pattern that ends
@@ -57,7 +81,7 @@
       v.module = m;
       v.actuator = act;
       v.pattern.assign(dev->pattern[m][act], dev->pattern[m][act] + dev->pattern_len[m][act]);
-      if (dev->keep_log) dev->vibrations.push_back(v);
+      if (dev->keep_log) remember(dev, &dev->vibrations, v);
     }
   }
 }
@@ -89,13 +113,13 @@
   const int len = n - 1;
   const bool known = m >= 0 && m < kGloveModules && dev->module[m].present;
 
-  if (dev->keep_log) {
+  if (logs_record(dev, tag)) {
     HOST_RECORD h;
     h.t = t;
     h.module = known ? m : -1;
     h.tag = tag;
     h.payload.assign(p, p + len);
-    dev->received.push_back(h);
+    remember(dev, &dev->received, h);
   }
   // Set before the module check, so a record for an absent module also holds off the watchdog.
   dev->last_host_t = t;
